The handle database tests say little about what a refused call leaves behind, and they skip several borderline inputs. They should pin down that a denied OpenProtocol leaves the holder's record intact, that CloseProtocol needs the exact agent and controller, and that a failed multiple install or uninstall leaves an existing handle's interfaces as they were. LocateDevicePath should be tested with near-miss paths and with a protocol no matching handle carries, and LocateHandle with a buffer that is too small but not empty. Drivers rely on these refusals being harmless, so a regression there should fail a test.

The present checks mostly look at the status of a refused call and stop there. That catches a call that wrongly succeeds, but it misses one that returns the right error after it has already changed the database. My aim is to follow the refusals with a look at the state they leave, and to add the inputs that sit just beside a valid one. The machine's behaviour stays as it is. Each new expectation has to follow from rules the tests already establish or from the plain meaning of the service.

The first gap is in closing. After two identical opens, the test closes with `agent` and `h`, expects success, then repeats the close and expects `EFI_NOT_FOUND`. Nothing there gives a wrong pair while the entry still exists. A `CloseProtocol` that compared only the agent, or only the controller, would pass. I close once with `agent` as both agent and controller, and once with `h` as both. Each call gets exactly one half of the pair right, so each isolates one comparison. Both must return `EFI_NOT_FOUND`.

The position of those two calls matters. They go before the successful close, so that close also proves that the wrong ones removed nothing. If `CloseProtocol(h, &p, agent, agent)` dropped the entry by mistake, its own check would fail, and so would the later close that expects `EFI_SUCCESS`.

The second gap is a denied open. I want to know that the holder's record survives and that the refused agent gets no record. A separate test suits this better than another status row, because it needs several steps on one handle: open, refuse, inspect, close, open again. The holder opens by driver, and the other agent then tries by driver and exclusively. Both attempts should give `EFI_ACCESS_DENIED`, the exclusive one because the holder has no driver binding through which it could be stopped.

After each refusal, `OpenProtocolInformation` should return one entry that names the holder, with `h` as controller, the by-driver attribute and an `OpenCount` of 1. Checking the fields as well as the count rules out a swap, where the holder is replaced and the total is still 1. A close by the refused agent finds nothing. Once the holder has closed, the same by-driver open succeeds and yields `&iface`, which shows that the earlier denials depended on the holder's record alone. The entry array is freed on each pass, since the caller owns it.

The third gap is in multiple uninstall. Today the call with `&other` in place of `&ib` must fail, and then `HandleProtocol` for `a` must succeed. The value in `out` is not compared, so the interface itself is checked only indirectly by the later uninstall. I compare `out` with `&ia` directly, then ask for `b` and compare with `&ib`. A rollback that restored the GUID with a wrong pointer then fails right where it goes wrong.

The order of the pairs is an edge case too. In the present call the good pair comes first and has to be put back. I add the reverse, with the bad `b` pair first, so that the failure happens before anything is taken off. A rollback that restored one pair too many, or that carried on past the failure and removed `a`, would then show up in the successful uninstall that follows, because that one needs both pairs in place.

Multiple install deserves the same treatment on a handle that already exists. I install a new GUID `d` together with `b`, which the handle already has. The duplicate makes the call fail with `EFI_INVALID_PARAMETER`, and `LocateProtocol` for `d` must then give `EFI_NOT_FOUND`. I pass `&h` itself and not a copy, because the following uninstall uses `h` again and so needs the variable to be intact.

For device paths, the only failing row today is `Pci(5, 0)`, which differs from the installed paths in its first node. The interesting mistakes come from inputs that nearly match. A lone end node has nothing to match. `Pci(5, 0)`, an instance end and then `Pci(1, 0)` has a match only in its second instance. `Pci(2, 0)` alone is the second node of the bridge's path, so it must not match from the middle.

Two more rows target the node comparison. The node for `Pci(1, 0)` has the bytes 1, 1, 6, 0, 0, 1: type, subtype, two length bytes, function and device. With the ACPI type the first byte becomes 2 and the rest is identical, so a search that skipped the type would wrongly find the root. With one extra payload byte the length becomes 7 and the payload still starts with 0, 1, so a search that ignored the length would go wrong there. These five inputs fit the existing table, since a null expected handle already means `EFI_NOT_FOUND`. Outside the table I also search with the bridge's own path for a GUID that no handle carries, which keeps an exact path match from hiding a missing protocol check.

The last gap is the size check in `LocateHandle`. Today the size goes from 0 with no buffer straight to the 16 bytes it reports for two handles. An implementation that treated only zero as too small would pass. I try 8 bytes, which holds one handle, and 15 bytes, one short of enough. Both must return `EFI_BUFFER_TOO_SMALL` and set the size to 16. The 15-byte case also catches a check that rounds up to whole handles.

After the loop the size is 16 again, so the successful look-up still runs on a reported value. The comment above says that the next call uses the size from the query with no buffer, which would no longer be true, so I reword it. I do not assert anything about the contents of `found` after a short call, because the service does not clearly promise that the buffer stays untouched, and a test should not turn that into a rule.

@@ -103,11 +103,44 @@
   EXPECT_EQ(info[0].OpenCount, 2u);
   // The entry array comes from pool and belongs to the caller.
   bs->FreePool(info);
+  // A close has to name both the agent and the controller of the open. Each call here gets just one
+  // of them right and must leave the entry for the proper close that follows.
+  EXPECT_EQ(bs->CloseProtocol(h, &p, agent, agent), EFI_NOT_FOUND);
+  EXPECT_EQ(bs->CloseProtocol(h, &p, h, h), EFI_NOT_FOUND);
   // One close removes the whole entry, though it was opened twice, so the second close already
   // finds nothing.
   EXPECT_EQ(bs->CloseProtocol(h, &p, agent, h), EFI_SUCCESS);
   EXPECT_EQ(bs->CloseProtocol(h, &p, agent, h), EFI_NOT_FOUND);
   EXPECT_EQ(bs->CloseProtocol(h, &missing, agent, h), EFI_NOT_FOUND);
+}
+
+// A refused open changes nothing: the holder's record stays as it was and the refused agent gets
+// none. Once the holder has closed the protocol, the same open goes through.
+TEST_F(HandlesTest, RefusedOpenLeavesTheHolderInPlace) {
+  const EFI_GUID p = TestGuid(10);
+  int iface = 0;
+  EFI_HANDLE h = NewHandle(p, &iface), holder = NewHandle(TestGuid(11)), refused = NewHandle(TestGuid(12));
+  void* out = nullptr;
+  ASSERT_EQ(bs->OpenProtocol(h, &p, &out, holder, h, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  // The holder has no driver binding, so the exclusive open cannot push it out either.
+  for (UINT32 attributes : {EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_OPEN_PROTOCOL_EXCLUSIVE}) {
+    SCOPED_TRACE(attributes);
+    EXPECT_EQ(bs->OpenProtocol(h, &p, &out, refused, h, attributes), EFI_ACCESS_DENIED);
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* info = nullptr;
+    UINTN count = 0;
+    ASSERT_EQ(bs->OpenProtocolInformation(h, &p, &info, &count), EFI_SUCCESS);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(info[0].AgentHandle, holder);
+    EXPECT_EQ(info[0].ControllerHandle, h);
+    EXPECT_EQ(info[0].Attributes, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    EXPECT_EQ(info[0].OpenCount, 1u);
+    bs->FreePool(info);
+    EXPECT_EQ(bs->CloseProtocol(h, &p, refused, h), EFI_NOT_FOUND);
+  }
+  EXPECT_EQ(bs->CloseProtocol(h, &p, holder, h), EFI_SUCCESS);
+  out = nullptr;
+  EXPECT_EQ(bs->OpenProtocol(h, &p, &out, refused, h, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  EXPECT_EQ(out, &iface);
 }
 
 TEST_F(HandlesTest, InstallMultipleIsAllOrNothing) {
@@ -131,6 +164,16 @@
   // not match it, and by then a has already been removed and has to return.
   EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(h, &a, &ia, &b, &other, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->HandleProtocol(h, &a, &out), EFI_SUCCESS);
+  EXPECT_EQ(out, &ia);
+  EXPECT_EQ(bs->HandleProtocol(h, &b, &out), EFI_SUCCESS);
+  EXPECT_EQ(out, &ib);
+  // With the bad pair first there is nothing to put back, and the good pair after it must stay.
+  EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(h, &b, &other, &a, &ia, nullptr), EFI_INVALID_PARAMETER);
+  // On a handle that already has b, the refusal takes d off again and leaves the handle as it was,
+  // which the full uninstall below relies on.
+  const EFI_GUID d = TestGuid(23);
+  EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&h, &d, &other, &b, &ib, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs->LocateProtocol(&d, nullptr, &out), EFI_NOT_FOUND);
   EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(h, &a, &ia, &b, &ib, nullptr), EFI_SUCCESS);
   EXPECT_EQ(bs->HandleProtocol(h, &a, &out), EFI_INVALID_PARAMETER);  // the handle went with its last protocol
 }
@@ -241,6 +284,13 @@
       {"longer path without the protocol", PathBuilder().Pci(1, 0).Pci(2, 0).Pci(4, 0).Build(), hBridge, 12},
       {"first instance only", PathBuilder().Pci(1, 0).EndInstance().Pci(3, 0).Build(), hRoot, 6},
       {"no match", PathBuilder().Pci(5, 0).Build(), nullptr, 0},
+      {"end node alone", PathBuilder().Build(), nullptr, 0},
+      {"match in the second instance only", PathBuilder().Pci(5, 0).EndInstance().Pci(1, 0).Build(), nullptr, 0},
+      {"second node of the bridge's path", PathBuilder().Pci(2, 0).Build(), nullptr, 0},
+      // Both differ from the root's Pci(1,0) node in the header alone or in a byte added at the end:
+      // type and length count as much as the payload.
+      {"same payload, other type", PathBuilder().Node(ACPI_DEVICE_PATH, HW_PCI_DP, {0, 1}).Build(), nullptr, 0},
+      {"same start, longer node", PathBuilder().Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 1, 0}).Build(), nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +314,10 @@
   EFI_DEVICE_PATH_PROTOCOL* none = nullptr;
   EFI_HANDLE device;
   EXPECT_EQ(bs->LocateDevicePath(&p, &none, &device), EFI_INVALID_PARAMETER);
+  // The bridge's own path matches exactly, but no handle has this protocol.
+  const EFI_GUID missing = TestGuid(42);
+  EFI_DEVICE_PATH_PROTOCOL* exact = AsPath(bridge);
+  EXPECT_EQ(bs->LocateDevicePath(&missing, &exact, &device), EFI_NOT_FOUND);
 }
 
 // The device path index follows each path through reinstall and uninstall; two handles with one
@@ -425,11 +479,19 @@
   ASSERT_EQ(bs->InstallProtocolInterface(&c, &p, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
   (void)b;
   // Size 0 with no buffer asks for the space needed. Two handles match, so size becomes 16 bytes
-  // where pointers take 8, and the next call uses that value as it stands.
+  // where pointers take 8.
   UINTN size = 0;
   EXPECT_EQ(bs->LocateHandle(ByProtocol, &p, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 2 * sizeof(EFI_HANDLE));
   EFI_HANDLE found[2];
+  // Room for one handle, and one byte short of room for both, are refused in the same way. The
+  // size reported last serves the successful call after the loop as it stands.
+  for (UINTN tooSmall : {UINTN(sizeof(EFI_HANDLE)), UINTN(2 * sizeof(EFI_HANDLE) - 1)}) {
+    SCOPED_TRACE(tooSmall);
+    size = tooSmall;
+    EXPECT_EQ(bs->LocateHandle(ByProtocol, &p, nullptr, &size, found), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 2 * sizeof(EFI_HANDLE));
+  }
   ASSERT_EQ(bs->LocateHandle(ByProtocol, &p, nullptr, &size, found), EFI_SUCCESS);
   EXPECT_EQ(found[0], a);
   EXPECT_EQ(found[1], c);
